The two paths that feed the pro-trade view model each carry their own copy of the rule for a usable selected pair and of the lookup of its ticker. `updateProTradeFromHome` also mixes that rule with the reading of the user's order-book depth. A change to one path can therefore leave the full update and the pushed-ticker path disagreeing about what the trading page shows. State the pair rule and the ticker rule once for both paths, and make the full update read as a short sequence of what it passes on. Results must stay exactly as they are now.

The pro-trade view model receives the selected pair by two routes. `updateProTradeFromHome` is the full update, which passes on balances, tier, depth and pair. `followPairTicker` is the short route that the `tickerUpdated` signal takes between full updates. Both routes end in the same call, `setPairs`, with a `ConstantPair` and the ticker found for it in the catalogue, so they should agree on when that call is allowed.

Today that agreement rests on two copies. Each function calls `findPairFromId` with `selectedPairId()`, rejects a pair without an `id` or a `code`, asks the catalogue for `tickerIndex`, and calls `setPairs` only when the index is not negative. The copies use different variable names and different comments, and the reason for the index check is explained in one function while the reason for keeping the old pair is explained in the other. A reader needs both to get the whole rule.

The risk lies in future changes. Suppose someone tightens the definition of a usable pair in the full update and misses the short route. The page would then refuse a pair on a full update and accept it on the next pushed trade. The present code has no such fault, because the two copies are equivalent, but nothing keeps them that way.

The full update has a second awkwardness. The order-book depth sits behind a chain of five conditions, with a local `depth` declared first and filled in afterwards. That block is longer than the balances and tier steps together, so the order of the feed is hard to see. The function should say that it passes on the wallet, the tier, the depth and the pair, and leave the details of reading each value elsewhere.

I split the pair work into two helpers and not one, because the short route has to stop between the two halves. `selectedPairOf` returns the selected pair, or none when the `id` or the `code` is missing. `feedPair` looks up the ticker and calls `setPairs`. `followPairTicker` compares the pushed code with the selected one in between, so a push for another pair still ends before the catalogue is searched. A single helper that did both halves would lose that early exit or need an extra parameter for it.

I also considered letting `followPairTicker` do the matching and then call the full update. That would be shorter, but each pushed trade would then pass on balances, tier and depth as well. The comment at the top describes the short route as touching the pair and its ticker alone, and that restriction is worth keeping. Having the full update call `followPairTicker` with the selected code would be no better, since it would look up the same pair twice and compare its code with itself.

For the depth, `orderbookDepthOf` takes the `AccountStore` and returns an optional `int`. I keep the combined condition exactly as it is, including the `> 0` comparison, and do not invert it into early returns. The tests still run from left to right, so each one guards the next dereference. The caller passes the result straight to `setOrderbookDepth`, including an empty one, because that is what replaces a depth left by an earlier user.

Take a home whose selected pair has an `id` and the code "BTC-USDT", with its ticker at index 3. A push for "btc-usdt" compares equal without regard to case, so the present code calls `setPairs` with the ticker at index 3. A push for "ETH-USDT" returns at the comparison. With the helpers, the first push passes the comparison and `feedPair` makes the same call, while the second still returns before `tickerIndex` is asked. If the catalogue answers -1 for the selected code, neither version calls `setPairs`.

The depth gives equally simple examples. A setting of 20 reaches `setOrderbookDepth` as 20 both now and afterwards. A setting of 0 fails the `> 0` comparison and arrives as none, as does a guest without a user record. The order of the calls in the full update is also unchanged: wallet, tier, depth, then pair. The pair is still looked up only after the depth has been set, so any effect of the earlier setters comes before that lookup, as it does today.

One precondition deserves a comment. `feedPair` dereferences `pair.code`, so it must receive a pair that has one. Both callers take their pair from `selectedPairOf`, which returns a value only when the `code` is set, and that makes the dereference safe. In `followPairTicker`, the check of the optional comes first in the condition, so `selected->code` is reached only when there is a pair. I prefer this stated precondition to a second test inside `feedPair`, which would bring back part of the duplication.

The helpers belong in the anonymous namespace next to `PriceCacheState`, because no other file needs them. The signatures of `updateProTradeFromHome` and `followPairTicker` stay as declared, so the provider tests that call the full update directly compile as before. The code here now names `std::optional` in its own function signatures, so I include the standard header for it directly and stop relying on another header to bring it in. The comment at the top should also say that both routes share the pair helpers, since that is the property a later maintainer needs to preserve.

Tests should pin down the agreement between the two routes. For one home state, a full update and a matching push should leave the same `selectedPair` and `selectedTicker`. A selected pair without a ticker should leave the earlier pair and ticker in place on both routes, and a push for another pair should change nothing. The existing tests probably cover some of this already, which still has to be checked. Since no result is meant to change, every current expectation should hold unaltered.

@@ -2,7 +2,9 @@
  * Registers the trading services and feeds the pro-trade view model from the home view models. The
  * provider entry builds the view model and names updateProTradeFromHome as its update function,
  * which passes on balances, tier, depth and pair. Between such updates the tickerUpdated signal
- * takes a shorter path through followPairTicker, which touches the pair and its ticker alone.
+ * takes a shorter path through followPairTicker, which touches the pair and its ticker alone. Both
+ * paths find the pair with selectedPairOf and hand it over with feedPair, so they cannot disagree
+ * about which pair the page may show.
  */
 #include "features/pro_trade/pro_trade_registration.h"
 
@@ -22,6 +24,8 @@
 
 #include <QPointer>
 
+#include <optional>
+
 namespace mirvex {
 
 namespace {
@@ -37,20 +41,48 @@
     }
 };
 
+// The home's selected pair; none when the lookup gives a pair without an id or without a code.
+[[nodiscard]] std::optional<ConstantPair> selectedPairOf(const HomeViewModel& home)
+{
+    ConstantPair pair = home.findPairFromId(home.selectedPairId());
+    if (!pair.id || !pair.code)
+        return std::nullopt;
+    return pair;
+}
+
+// Pair and ticker go in together; when the catalogue has no ticker for the pair, the view model
+// keeps the ones it has. The pair must have a code, as every pair from selectedPairOf does.
+void feedPair(const HomeViewModel& home, ProTradeViewModel& proTrade, const ConstantPair& pair)
+{
+    const CatalogueStore& catalogue = home.catalogue();
+    const qsizetype ticker = catalogue.tickerIndex(*pair.code);
+    // A negative index means the catalogue has no such ticker, and at() must not be called with
+    // it.
+    if (ticker >= 0)
+        proTrade.setPairs(pair, catalogue.tickers().at(ticker));
+}
+
+// The user's order-book depth; none (10 levels) without a setting or with a depth below 1.
+[[nodiscard]] std::optional<int> orderbookDepthOf(const AccountStore& account)
+{
+    const std::optional<GetUserResponse>& user = account.user();
+    // The tests run left to right, each one guarding the dereference in the next.
+    if (user && user->settings && user->settings->interfaceSettings &&
+        user->settings->interfaceSettings->orderBookLevels && *user->settings->interfaceSettings->orderBookLevels > 0)
+        return static_cast<int>(*user->settings->interfaceSettings->orderBookLevels);
+    return std::nullopt;
+}
+
 } // namespace
 
 void followPairTicker(const HomeViewModel& home, ProTradeViewModel& proTrade, const QString& pair)
 {
-    const ConstantPair selected = home.findPairFromId(home.selectedPairId());
+    const std::optional<ConstantPair> selected = selectedPairOf(home);
     // A push for another pair ends here, before the catalogue is searched. Case is ignored, so
     // "btc-usdt" matches "BTC-USDT".
-    if (!selected.id || !selected.code || selected.code->compare(pair, Qt::CaseInsensitive) != 0)
+    if (!selected || selected->code->compare(pair, Qt::CaseInsensitive) != 0)
         return;
-    const qsizetype ticker = home.catalogue().tickerIndex(*selected.code);
-    // A negative index means the catalogue has no such ticker, and at() must not be called with
-    // it.
-    if (ticker >= 0)
-        proTrade.setPairs(selected, home.catalogue().tickers().at(ticker));
+    feedPair(home, proTrade, *selected);
 }
 
 void updateProTradeFromHome(const HomeViewModel& home, const HomeStreamViewModel& stream, ProTradeViewModel& proTrade)
@@ -59,23 +91,11 @@
     // Without a wallet state an empty list goes in, so balances set earlier do not linger.
     proTrade.updateWalletData(wallet ? wallet->data() : QList<WalletData>{});
     proTrade.updateTier(home.selectedTier());
-    // The user's order-book depth; none (10 levels) without a setting or with a depth below 1.
-    const std::optional<GetUserResponse>& user = home.account().user();
-    std::optional<int> depth;
-    // The tests run left to right, each one guarding the dereference in the next.
-    if (user && user->settings && user->settings->interfaceSettings &&
-        user->settings->interfaceSettings->orderBookLevels && *user->settings->interfaceSettings->orderBookLevels > 0)
-        depth = static_cast<int>(*user->settings->interfaceSettings->orderBookLevels);
     // None is passed on as well, so a depth from an earlier user is replaced.
-    proTrade.setOrderbookDepth(depth);
-    const ConstantPair pair = home.findPairFromId(home.selectedPairId());
-    if (!pair.id || !pair.code)
-        return;
-    const qsizetype ticker = home.catalogue().tickerIndex(*pair.code);
-    // Pair and ticker go in together; when either is not found, the view model keeps the ones it
-    // has.
-    if (ticker >= 0)
-        proTrade.setPairs(pair, home.catalogue().tickers().at(ticker));
+    proTrade.setOrderbookDepth(orderbookDepthOf(home.account()));
+    // Without a selected pair the view model keeps the pair and ticker it has.
+    if (const std::optional<ConstantPair> pair = selectedPairOf(home))
+        feedPair(home, proTrade, *pair);
 }
 
 void registerProTradeFeature(ServiceLocator& locator)
